Start-up does work that an ordinary start never uses. With no arguments, the program still describes its options to a command-line parser and runs that parser over nothing but its own name. Each start that gets as far as the settings file also works out that file's absolute path, although only the two messages about another copy print it.

A start without arguments should get to its window, or hand over to the running copy, without the parsing. The absolute path should cost something only when a message shows it. Options, messages, exit codes and the choice of settings file must stay as they are.

The path that matters in this program is the one from main to the first window. For a later start with the same settings file, it is the shorter path from main to the hand-over. Everything before instance.claim runs on both, so work there that nobody uses is the first thing to take out. I see two such pieces: the command-line parsing when there is nothing to parse, and absoluteSettings.

At present main converts every argument to a QString, builds a QCommandLineParser, has CommandLine::describeOptions fill it with the program's options and Qt's, and passes the list to CommandLine::handle. That is right when there are options. When argc is 1, the list holds only the program's own name, which the parser skips. There can be no --help, no --version and no mistake, so handle has nothing to answer, and all the setup ends in the values that an empty command line gives anyway.

The obstacle to simply skipping it is that the parser outlives the parsing. settingsFile and useSettingsFile both ask it for ConfigHomeOption, and the call to prepareWindowSystem reads "platform" and "display" from it. An undescribed parser would not do there, because QCommandLineParser prints a warning when it is asked about an option that it was never told of. So the three answers have to move out of the parser into plain data whose defaults mean "not given". I use a small struct, StartOptions, with a bool and two QByteArray members, and a function, readOptions, that fills it and hands on the exit code from handle.

Take a start as plain grudgebox in the folder /tmp/play. Today arguments becomes a list of one string, the options are described and parsed, isSet gives false, and settings is "GBX.stg". absoluteSettings then becomes "/tmp/play/GBX.stg", and if the claim is Taken nothing ever reads it. With the new code readOptions returns std::nullopt at once and configHome stays false, so settings is still "GBX.stg". Both byte arrays are empty, so prepareWindowSystem gets what it gets now, and "/tmp/play/GBX.stg" is never built.

Now take grudgebox -platform offscreen. There are three arguments, so the parser is described and run exactly as before. Today parser.value gives "offscreen" for "platform" and empty text for "display", both converted at the call to prepareWindowSystem. With the new code the same two values are converted inside readOptions and kept in platformName and displayName until that call. A start with options that is handed over therefore converts two short strings that it does not need, which is a trivial price for letting the parser go early.

I compare the number of arguments with exactly 1 rather than with "less than 2". An empty argument vector is unusual, but today it goes to the parser, which has its own opinion about an empty list. With the exact comparison that case keeps its present treatment. The defaults in StartOptions also rely on describeOptions giving "platform" and "display" no default value. That is probably so, since prepareWindowSystem treats those two as counting only when given, but it is worth checking in CommandLine before this goes in.

I considered recognising a lone ConfigHomeOption by hand as well, because a start from the desktop's menu probably passes it. That would put a second copy of the parser's spelling rules into main, and the two could drift apart. Such a start keeps the full parsing and still gains from the absolute path no longer being built. Deferring only describeOptions would not help either, since handle needs the described options in order to judge mistakes.

The absolute path is needed in the NoAnswer line on standard error, in the Unguarded line, and in the window that tellNoAnswer opens. I put the QDir::current() call into a helper, shownPath, and call it in those three places. NoAnswer then computes the path twice, once for the terminal and once for the window, but that start has already waited for a copy that does not answer, so its speed hardly matters. The one condition is that the current folder stays the same between the two calls. Only preparing the window system, setting the menu-bar attribute, constructing the application and loading the language lie between them, and I expect none of those to change it.

The claim itself does not depend on this. SingleInstance still receives core::canonicalPath(settings), computed from the same settings value, so the lock name and the agreement between two starts are unaffected. useSettingsFile still runs only after the claim has come back as Taken or Unguarded, and its branch on the settings folder now tests options.configHome instead of the parser.

Tests should pin down behaviour rather than speed. A start without arguments should use GBX.stg in the current folder, and a start with the settings-folder option should use the user's own file. --help, --version and an unknown option should still end with the exit codes they have now, and -platform should still win over QT_QPA_PLATFORM. For the messages, a start against a copy that holds the lock without answering should print the absolute path on standard error and end with ExitNoAnswer.

@@ -14,6 +14,7 @@
 #include "settings/frmConfig.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -38,18 +39,54 @@
     Q_DECLARE_TR_FUNCTIONS(Startup)
 };
 
+// What the command line asks of this start; as it stands, a start without options.
+struct StartOptions {
+    bool configHome = false;
+    QByteArray platformName;
+    QByteArray displayName;
+};
+
+// Reads the command line into `options`; the exit code when the program ends here.
+std::optional<int> readOptions(std::span<char*> arguments, StartOptions& options)
+{
+    // The program's name alone holds neither an option nor a mistake: such a start goes
+    // straight on, without describing the options to a parser.
+    if (arguments.size() == 1)
+        return std::nullopt;
+
+    QStringList texts;
+    texts.reserve(qsizetype(arguments.size()));
+    for (const char* argument : arguments)
+        texts << QString::fromLocal8Bit(argument);
+    QCommandLineParser parser;
+    CommandLine::describeOptions(parser);
+    if (const std::optional<int> exitCode = CommandLine::handle(parser, texts))
+        return exitCode;
+
+    options.configHome = parser.isSet(CommandLine::ConfigHomeOption);
+    options.platformName = parser.value(QStringLiteral("platform")).toLocal8Bit();
+    options.displayName = parser.value(QStringLiteral("display")).toLocal8Bit();
+    return std::nullopt;
+}
+
 // GBX.stg by its bare name in the current folder, or in the user's settings folder.
-QString settingsFile(const QCommandLineParser& parser)
+QString settingsFile(const StartOptions& options)
 {
-    return parser.isSet(CommandLine::ConfigHomeOption) ? core::userSettingsPath()
-                                                       : GBXMast::SettingsFileName;
+    return options.configHome ? core::userSettingsPath() : GBXMast::SettingsFileName;
+}
+
+// The settings file as messages name it. Most starts have no message to show, so it is
+// worked out only for one.
+QString shownPath(const QString& settings)
+{
+    return QDir::current().absoluteFilePath(settings);
 }
 
 // Called once this start owns the file.
-void useSettingsFile(const QCommandLineParser& parser, const QString& path)
+void useSettingsFile(const StartOptions& options, const QString& path)
 {
     GBXMast::SettingsWritePath = path;
-    if (parser.isSet(CommandLine::ConfigHomeOption))
+    if (options.configHome)
         GBXMast::SettingsReadPath =
             core::takeOverSettings(QDir::home().filePath(GBXMast::SettingsFileName), path).read;
     else
@@ -84,16 +121,11 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("grudgebox"));
     QCoreApplication::setApplicationVersion(config::Version);
-    QStringList arguments;
-    for (const char* argument : std::span(argv, size_t(argc)))
-        arguments << QString::fromLocal8Bit(argument);
-    QCommandLineParser parser;
-    CommandLine::describeOptions(parser);
-    if (const std::optional<int> exitCode = CommandLine::handle(parser, arguments))
+    StartOptions options;
+    if (const std::optional<int> exitCode = readOptions(std::span(argv, size_t(argc)), options))
         return *exitCode;
 
-    const QString settings = settingsFile(parser);
-    const QString absoluteSettings = QDir::current().absoluteFilePath(settings);
+    const QString settings = settingsFile(options);
     platform::SingleInstance instance(core::canonicalPath(settings));
     bool answered = true;
     switch (instance.claim(platform::LaunchTokens::fromEnvironment())) {
@@ -102,24 +134,23 @@
         case platform::SingleInstance::Claim::NoAnswer:
             std::fprintf(stderr,  // NOLINT(cppcoreguidelines-pro-type-vararg)
                          "grudgebox: another copy runs with %s but does not answer\n",
-                         qPrintable(absoluteSettings));
+                         qPrintable(shownPath(settings)));
             answered = false;
             break;
         case platform::SingleInstance::Claim::Unguarded:
             std::fprintf(stderr,  // NOLINT(cppcoreguidelines-pro-type-vararg)
                          "grudgebox: cannot keep to one copy per settings file, so another "
                          "start with %s may run beside this one (%s)\n",
-                         qPrintable(absoluteSettings), qPrintable(instance.errorString()));
+                         qPrintable(shownPath(settings)), qPrintable(instance.errorString()));
             break;
         case platform::SingleInstance::Claim::Taken:
             break;
     }
     if (answered)
-        useSettingsFile(parser, settings);
+        useSettingsFile(options, settings);
 
     if (const QString problem =
-            platform::prepareWindowSystem(parser.value(QStringLiteral("platform")).toLocal8Bit(),
-                                          parser.value(QStringLiteral("display")).toLocal8Bit());
+            platform::prepareWindowSystem(options.platformName, options.displayName);
         !problem.isEmpty()) {
         qCritical("grudgebox: %s", qPrintable(problem));
         return 1;
@@ -132,7 +163,7 @@
         app, QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
         CommandLine::languages());
     if (!answered) {
-        tellNoAnswer(absoluteSettings);
+        tellNoAnswer(shownPath(settings));
         return ExitNoAnswer;
     }
     forms::useReadableColours();
